The control wire tests check the writes and texts lists mainly by reading back what our own code wrote. If the writer and the reader of the socket texts answer changed together, the tests could still pass while the documented layout was broken. The texts list is also checked less than the writes list: its empty answer, its error answer and its malformed answers go untested. Please make the tests hold both lists to the exact bytes of the protocol, cover those texts cases, and check that lists received back to back come apart correctly.

AnswersReadBackAsWritten compares ParseTexts(TextsAnswer(kTexts)) with kTexts. That proves that the writer and the reader agree with each other, but not that they agree with the protocol. If both put the rule before the size in the entry header, for example, the comparison would still hold. The header comment of the library describes a definite layout: "ok N", then for each entry a header line whose second word is the data size, then the data, then a newline. The comparison does not hold the code to that layout.

The stats answer is in a better position, because the test builds it from DeviceStats stats{1, 2, 3, 4, 5} and the names of its counters are few and fixed. The two lists are where the layout is rich enough to go wrong, with sizes, free-form rules and arbitrary data. So I want the expected bytes of both lists written out by hand, next to kWrites and kTexts, which already hold the awkward entries.

For the writes, the literal starts with "ok 3\naccepted 275 275\n", continues with Tricky(), and ends with "\nshort 4 2\nabc\n\neio 0 0\n\n". The entry "short" carries "abc\n", which is 4 bytes, so two newlines follow "abc": one belongs to the data and one ends the entry. The entry "eio" carries nothing, so its header line is followed directly by the closing newline.

For the texts, the first header is "length 275 delay 10 answer 5000". The rule contains spaces, so it has to be the rest of the line after the size. The "reset" entry has a single newline as its data, which gives "reset 1 reset\n\n\n". This is the case where a writer that trims or merges newlines would be caught at once, and the literal makes the intended count explicit.

I could compute the size in the literals from Tricky().size(), but then the expectation would repeat the arithmetic of the code under test. A plain 275 is easier to compare with the protocol text. The cost is that somebody who extends Tricky() has to update the number, so the layout test first asserts that Tricky().size() is 275. A mismatch then fails on that line instead of as a long difference between two binary strings.

The same test pins the short answers: OkAnswer() is "ok\n", ErrorAnswer puts "error " before its message and a newline after it, and both empty lists are "ok 0\n". I keep the existing round trip as it is. It covers the reading side, while the literals cover the writing side, and together they imply that the reader accepts the documented bytes.

The round trip also has an uneven spot. It parses WritesAnswer({}) into a vector that already holds entries and expects it to be empty afterwards, but it does not do the same for the texts. With three texts already in the vector, a ParseTexts that appended instead of replacing would pass today. Parsing TextsAnswer({}) into that same vector and expecting texts.empty() closes this.

The table for AnswerSize has the same imbalance. It includes an empty writes list and an error answer to writes, but its only texts case is the full list, under the command spelled with two spaces. I add the empty list and an error answer under "socket texts" with one space. An error must count as one line even for a command whose ok answer is a list, and the loop that tries each cut then applies to these cases too.

Answers that arrive together deserve their own test. A client may have the beginning of the next answer in its buffer, and that next answer may itself be a list full of newlines and text that looks like headers. I put the writes literal, the texts literal and the writes literal again into one buffer. They are 322, 342 and 322 bytes long, 986 in total. AnswerSize("writes", rest) must return 322 at the start. After that prefix is parsed and dropped, "socket texts" must give 342, and the last list must take exactly what is left.

I parse each piece from exactly the bytes that AnswerSize reports instead of checking sizes alone. That way the framing function and the parsers are tested against the same boundaries. If either counted the newline after the data differently, the size check or the parse would fail, and the message shows which one.

For malformed answers, the loop shown for ParseWrites compares the exact error text, and ParseTexts has no counterpart there. I start with a whole answer, "ok 1\neof 3 close\nabc\n", which must parse into one text with end "eof", bytes "abc" and rule "close". Then each faulty form is a small departure from it: "abcd" where the header says 3 bytes, x as the size, a count of 2 with only one entry, no entry at all, and an error answer. With the good form checked first, a refusal cannot simply mean that my header was wrong to begin with.

For those texts I require false and a non-empty reason, not a particular wording. The library promises that each parser says why it refuses, and the messages are probably shared with the writes, but nothing I rely on fixes them for the texts. I clear the reason before each call, so that one refusal cannot lend its message to the next. I also leave out a header without a rule, because whether an empty rule is acceptable still has to be settled. Production code stays untouched, and each check follows from the documented layout.

@@ -33,6 +33,13 @@
 const std::vector<SocketText> kTexts = {
     {"length", Tricky(), "delay 10 answer 5000"}, {"eof", "", "close"}, {"reset", "\n", "reset"}};
 
+// The same lists byte for byte as they travel, written out by hand: a round trip alone does not
+// notice the writer and the reader changing together. 275 is the size of Tricky().
+const std::string kWritesWire =
+    "ok 3\naccepted 275 275\n" + Tricky() + "\nshort 4 2\nabc\n\neio 0 0\n\n";
+const std::string kTextsWire = "ok 3\nlength 275 delay 10 answer 5000\n" + Tricky() +
+                               "\neof 0 close\n\nreset 1 reset\n\n\n";
+
 TEST(ControlWire, AnswersReadBackAsWritten) {
   std::string error;
   std::vector<DeviceWrite> writes;
@@ -43,6 +50,8 @@
   EXPECT_TRUE(texts == kTexts);
   ASSERT_TRUE(ParseWrites(WritesAnswer({}), &writes, &error)) << error;
   EXPECT_TRUE(writes.empty());
+  ASSERT_TRUE(ParseTexts(TextsAnswer({}), &texts, &error)) << error;
+  EXPECT_TRUE(texts.empty());
 
   DeviceStats stats{1, 2, 3, 4, 5};
   const std::string answer = StatsAnswer(stats);
@@ -56,6 +65,17 @@
   EXPECT_EQ(parsed.refused, 5);
 }
 
+TEST(ControlWire, AnswersAreLaidOutAsDocumented) {
+  EXPECT_EQ(OkAnswer(), "ok\n");
+  EXPECT_EQ(ErrorAnswer("unknown command 'x'"), "error unknown command 'x'\n");
+  EXPECT_EQ(WritesAnswer({}), "ok 0\n");
+  EXPECT_EQ(TextsAnswer({}), "ok 0\n");
+
+  ASSERT_EQ(Tricky().size(), 275u);  // the size that both literals spell out
+  EXPECT_EQ(WritesAnswer(kWrites), kWritesWire);
+  EXPECT_EQ(TextsAnswer(kTexts), kTextsWire);
+}
+
 // A client reads until AnswerSize says the answer is whole: never earlier, never later.
 TEST(ControlWire, AnswerSizeFindsTheEndOfEveryAnswer) {
   struct Case {
@@ -67,6 +87,8 @@
       {"socket  texts", TextsAnswer(kTexts)},
       {"writes", WritesAnswer({})},
       {"writes", ErrorAnswer("writes takes no arguments")},
+      {"socket texts", TextsAnswer({})},
+      {"socket texts", ErrorAnswer("socket texts takes no arguments")},
       {"stats", StatsAnswer({})},
       {"reset", OkAnswer()},
       // Not the list command: its answer is one line, whatever it looks like.
@@ -80,6 +102,29 @@
     }
     EXPECT_EQ(AnswerSize(c.command, c.answer + next), c.answer.size());
   }
+}
+
+// Lists that arrive in one read are told apart, each read back from exactly its own bytes.
+TEST(ControlWire, ListsReceivedTogetherComeApart) {
+  const std::string received = kWritesWire + kTextsWire + kWritesWire;
+  std::string_view rest = received;
+  std::string error;
+
+  size_t size = AnswerSize("writes", rest);
+  ASSERT_EQ(size, kWritesWire.size());
+  std::vector<DeviceWrite> writes;
+  ASSERT_TRUE(ParseWrites(rest.substr(0, size), &writes, &error)) << error;
+  EXPECT_TRUE(writes == kWrites);
+  rest.remove_prefix(size);
+
+  size = AnswerSize("socket texts", rest);
+  ASSERT_EQ(size, kTextsWire.size());
+  std::vector<SocketText> texts;
+  ASSERT_TRUE(ParseTexts(rest.substr(0, size), &texts, &error)) << error;
+  EXPECT_TRUE(texts == kTexts);
+  rest.remove_prefix(size);
+
+  EXPECT_EQ(AnswerSize("writes", rest), rest.size());
 }
 
 TEST(ControlWire, MalformedAnswersAreRefusedWithTheReason) {
@@ -100,6 +145,26 @@
     EXPECT_FALSE(ParseWrites(c.answer, &writes, &error)) << c.answer;
     EXPECT_EQ(error, c.error) << c.answer;
   }
+  // The texts: first a whole answer, then the ways in which it can be broken.
+  std::vector<SocketText> texts;
+  std::string reason;
+  ASSERT_TRUE(ParseTexts("ok 1\neof 3 close\nabc\n", &texts, &reason)) << reason;
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].end, "eof");
+  EXPECT_EQ(texts[0].bytes, "abc");
+  EXPECT_EQ(texts[0].rule, "close");
+  const char* const malformed_texts[] = {
+      "error unknown command 'x'\n",
+      "ok 1\n",
+      "ok 1\neof 3 close\nabcd\n",
+      "ok 1\neof x close\nabc\n",
+      "ok 2\neof 3 close\nabc\n",
+  };
+  for (const char* answer : malformed_texts) {
+    reason.clear();
+    EXPECT_FALSE(ParseTexts(answer, &texts, &reason)) << answer;
+    EXPECT_FALSE(reason.empty()) << answer;
+  }
   DeviceStats stats;
   std::string error;
   EXPECT_FALSE(ParseStats("ok opens=1 refused_opens=2 writes=3 accepted=4\n", &stats, &error));
